When the pool has workers, `ordered` only copes with callbacks that return normally and never use the pool themselves. An exception from `produce` on a worker ends the process, and one from `consume` leaves the pool pointing at a function that is gone. A second `ordered` call on a busy pool overwrites the running job. Without workers, all of this works.

Make the outcome independent of the thread count. Exceptions should reach the caller once started items have finished, with earlier items consumed first. Calls made from callbacks, from workers or during another thread's job should complete correctly.

`ordered` has two paths. When `workers()` is 0, it is a plain loop on the calling thread that calls `produce(i)`, then `consume(i)`, and stops if either returns false. Otherwise it publishes the job in the members of the pool and consumes the results in order. The two paths should differ only in speed, but they also differ in what the callbacks may do.

The first difference is an exception from `produce`. In the plain loop it simply propagates out of `ordered`. On the pool, `work()` calls `produce(item)` with no handler around it, and the thread function in `start()` calls `work()` with no handler either. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` while one item is being produced takes the whole process down. With one thread, the caller could have caught it.

The second difference is an exception from `consume`, and it does its damage later. The call is made with the mutex released, so the exception skips the rest of `ordered`: `stopped_` stays false, nobody waits for `running_` to reach 0, and `produce_` still holds the address of the caller's function. That function usually dies while the stack unwinds, yet the workers may still be running it or may start further items through the pointer.

The third difference is a second job. `ordered` writes `produce_`, `next_`, `failed_at_` and `done_` without checking whether a job is already using them. Take an outer job of 100 items whose `consume(0)` runs an inner job of 3 items. The inner call resizes `done_` to 3 entries and sets `failed_at_` to 3. Back in the outer loop, `done_[1]` is 1 because of the inner job, so `consume(1)` can run before the outer item 1 is finished. At `i` equal to 3, the test `i > failed_at_` is still false, and `done_[3]` is read past the end of the vector.

The plain loop already defines the right behaviour for all three cases, so I use it as the specification. If `produce(i)` throws, items before `i` have been consumed, `consume(i)` is not called, and the exception leaves `ordered`. If `consume(i)` throws, the job stops there. The pool path adds one duty, which it already has for false results: every started item must finish before the call ends.

For exceptions from `produce`, the worker must not let them escape, and the calling thread needs them later. I wrap the caller's function in a local `std::function` that catches everything, stores the exception together with its item number, and returns false. In `work()`, a false result already lowers `failed_at_` to that item, and the caller's loop already refuses to go beyond it. The existing failure logic therefore stops later items without any new state in the pool. A `try` block in `work()` itself would need a new member to hold the exception, whereas the wrapper keeps it local to the call it belongs to.

Several items can throw in the same job, because they run concurrently. Only the one that comes first in item order matters, since the plain loop would never have reached the others. The store therefore replaces its exception only when an earlier item throws, and it has its own mutex because items throw while the pool's mutex is released. When the caller's loop finds `done_[i]` set, it asks the store for the exception of exactly item `i`. If an earlier item merely returned false, the loop ends there and returns false, and a later item's exception is dropped, which again matches the plain loop.

Consider 5 items on 3 workers with a window of 8, where `produce(2)` throws `std::bad_alloc`. Under the present code the process terminates, and how many items were consumed by then depends on timing. Under the new code `consume(0)` and `consume(1)` run, item 2 yields its exception instead of a `consume(2)` call, and `ordered` throws `std::bad_alloc` on the calling thread. Items 3 and 4 may already have been started. In that case they finish first, and their results are never consumed.

For exceptions from `consume`, I catch at the call, keep the exception in a local `std::exception_ptr`, and take the lock again. `consumed` stays false, so the existing branch leaves the loop, and the normal ending sets `stopped_`, waits for `running_` to reach 0 and clears `produce_`. Only then is the exception rethrown. Both kinds of exception and the ordinary returns thus share one ending, which is safer than a second clean-up path.

The set-up has a smaller instance of the same problem. `done_.assign` can throw when memory is short, and today it runs after `produce_` has been set, so a failure there also leaves a pointer to the caller's function in the pool. Sizing `done_` before the job is published closes that hole. It is safe at that point, because the mutex is held and no job is running.

For overlapping jobs, I considered saving the outer job's members and restoring them after the inner one. That does not work, because items of the outer job keep finishing in the meantime and write into `done_` and `running_`. Queuing the inner job does not work either, because the outer job cannot end until its callback returns. Running the inner job in turn on its own calling thread is always correct and cannot block. It gives up parallelism only in situations that corrupt the job today. A non-null `produce_` under the mutex is a reliable sign of a running job, because it is cleared only at the very end. The same check covers a call from an unrelated thread.

A call from one of the pool's own workers needs a separate check. It can come from the background source's `run_one` while no job is running, and then `produce_` is null. If that worker is the only one, it would publish a job and wait for a worker that does not exist. The worker number cannot decide this, because it does not say which pool the thread belongs to, and a worker of one pool may rightly use another. I therefore also record the pool in a `thread_local` pointer and compare it with `this`. A worker with company would run such a job in parallel today and now runs it alone, with the same results in the same order.

The signature stays as it is, and so does the result for callbacks that return normally and start no other job. Callers such as the parallel deflate code and the strip and tile readers need no changes. What does change for them is that an exception can now come out of `ordered` on any pool, so it should still be checked that they tolerate unwinding there. With one thread they already have to. I leave exceptions from `run_one` alone, because no `ordered` call is waiting to receive them.

The tests should compare a pool of one thread with a pool of several. A throwing `produce` in the middle of a job should give the same consumed items and the same exception on both. When two items throw, the exception of the earlier one should arrive. After a throwing `consume`, no item should still be running, and the same pool should complete a further job. An inner job started from `consume`, and another started from `produce`, should both return true and leave the outer order intact.

@@ -1,5 +1,6 @@
 #include "workers.h"
 
+#include <exception>
 #include <system_error>
 
 #include "pdfengine.h"
@@ -7,6 +8,51 @@
 namespace {
 
 thread_local int worker_number = -1;
+// The pool the running thread is a worker of, null on any other thread.
+thread_local const vrx_workers* worker_pool = nullptr;
+
+// What the items of one job threw in produce. Only the exception of the
+// first such item, in the order of the items, is kept: the job never gets
+// to the later ones.
+class produce_error {
+public:
+    // Called while the exception of `item` is being handled.
+    void keep(size_t item)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr || item < item_) {
+            item_ = item;
+            error_ = std::current_exception();
+        }
+    }
+
+    // The exception kept for `item`, null when there is none.
+    std::exception_ptr of(size_t item)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (item != item_)
+            return nullptr;
+        return error_;
+    }
+
+private:
+    std::mutex mutex_;
+    size_t item_ = 0;
+    std::exception_ptr error_;
+};
+
+// A whole job on the calling thread, one item after the other. What the
+// callbacks throw goes straight to the caller.
+bool run_in_turn(size_t count, const std::function<bool(size_t)>& produce,
+                 const std::function<bool(size_t)>& consume)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const bool produced = produce(i);
+        if (!consume(i) || !produced)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +73,7 @@
             for (unsigned k = 0; k + 1 < threads_; ++k)
                 pool_.emplace_back([this, k] {
                     worker_number = static_cast<int>(k);
+                    worker_pool = this;
                     work();
                 });
         } catch (const std::system_error&) {
@@ -131,43 +178,73 @@
         lock.lock();
         --running_;
         done_[item] = 1;
+        // An item that threw arrives here as false: ordered() has kept its
+        // exception for the calling thread.
         if (!ok && item < failed_at_)
             failed_at_ = item;
         ready_.notify_all();
     }
 }
 
+// The outcome is the one run_in_turn() gives, whatever the number of
+// workers. An exception of produce(i) leaves the call in place of
+// consume(i), one of consume(i) stops the job; both reach the caller only
+// after every started item has finished. A call made while the pool has a
+// job already, or by one of its own workers, runs on its calling thread.
 bool vrx_workers::ordered(size_t count, size_t window, const std::function<bool(size_t)>& produce,
                           const std::function<bool(size_t)>& consume)
 {
     if (window == 0)
         window = 1;
-    if (workers() == 0) {
-        for (size_t i = 0; i < count; ++i) {
-            const bool produced = produce(i);
-            if (!consume(i) || !produced)
-                return false;
-        }
-        return true;
-    }
+    // A worker must not wait for the workers: it may be the only one.
+    if (worker_pool == this || workers() == 0)
+        return run_in_turn(count, produce, consume);
+    produce_error thrown;
+    // What the workers call: an exception leaving their thread would end
+    // the process.
+    const std::function<bool(size_t)> guarded = [&](size_t item) {
+        try {
+            return produce(item);
+        } catch (...) {
+            thrown.keep(item);
+            return false;
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    produce_ = &produce;
+    if (produce_ != nullptr) {
+        // The running job's state is in use until that job returns, and it
+        // may be waiting for this very call.
+        lock.unlock();
+        return run_in_turn(count, produce, consume);
+    }
+    // This may throw, so it comes before the pool refers to the job.
+    done_.assign(count, 0);
+    produce_ = &guarded;
     count_ = count;
     window_ = window;
     next_ = consumed_ = running_ = 0;
     failed_at_ = count;
     stopped_ = false;
-    done_.assign(count, 0);
     wake_.notify_all();
     bool ok = true;
+    std::exception_ptr error;
     for (size_t i = 0; i < count; ++i) {
         if (i > failed_at_) {
             ok = false;
             break;
         }
         ready_.wait(lock, [&] { return done_[i] != 0; });
+        error = thrown.of(i);
+        if (error != nullptr)
+            break;
         lock.unlock();
-        const bool consumed = consume(i);
+        bool consumed = false;
+        try {
+            consumed = consume(i);
+        } catch (...) {
+            // Kept until the workers are done with the job.
+            error = std::current_exception();
+        }
         lock.lock();
         if (!consumed) {
             ok = false;
@@ -180,8 +257,12 @@
     if (failed_at_ < count)
         ok = false;
     stopped_ = true;
-    // Items already started finish before their job's state goes away.
+    // Items already started finish before their job's state goes away, also
+    // when an exception is about to leave this call.
     ready_.wait(lock, [this] { return running_ == 0; });
     produce_ = nullptr;
+    lock.unlock();
+    if (error != nullptr)
+        std::rethrow_exception(error);
     return ok;
 }
